The paging tests change the records during a walk only by creating new ones while the list is read oldest first. Please also cover a newest-first walk during which new cases are created, and a newest-updated-first walk during which the last case of each page is updated. Both should return the cases of the starting list once each, in the starting order. The newest-updated-first order should also be checked for all its records instead of just the first, and cursors should be shown to work only in the sort and direction they were made for. Clients rely on this to read lists that change.

A cursor is useful because it lets a client read a list in pieces while other clients keep writing to it. The test that speaks to this today is RecordsMadeDuringAWalkAreNotSeenTwice. It fetches ten cases, creates one, and goes on with next_cursor until has_more is false. That is one kind of change in one order, the default order, where new records join the end.

The default order is also the gentlest one. A new case lands behind everything already read, so the walk simply catches up with it. In descending order a new case lands at the front, ahead of the cursor. An implementation that counts an offset would fail there at once, because every creation would push a record that was already read into the next page. The ascending test cannot catch that mistake, because an append never shifts the records before it.

The second gap concerns the record that a cursor was made from. paging.h describes a Position as a timestamp of the sort field and a creation number, and says that the page starts after that position. A cursor therefore names a place and not a record. That difference shows only when the record leaves the place, which happens in the updated_at order whenever it is patched. The present loop creates cases and patches none, so it never puts a cursor in that situation.

With values, the default walk over the 57 seeded cases goes like this. The seventh page is fetched after six creations, when there are 63 cases and 60 have been read, so it returns three and reports has_more as false. One more case is then created, made is 7, and the test expects 57 + 7 - 1, which is 63. I keep this test, its expectation and its check for repeated ids, because they are correct and cover the order in which a walk does meet new records.

The same traffic in descending order gives different numbers. The six pages hold five times ten cases and then seven, six cases are created on the way, and the walk must return exactly the 57 ids that a quiet walk returned just before. A new list afterwards must hold 63. I compare the whole id vectors and not only their sizes, since a walk that lost one old case and picked up one new one would also return 57.

For the patched records I use updated_at with descending direction and patch the last case of each page before asking for the next page. On the first page that is the case at index 9 of the starting order. After the patch it stands at the front, and the cursor still holds its old timestamp. The next page must begin with index 10. If the server looked up the record and continued from where it stands now, the next page would begin with index 0 and repeat cases that were already read.

Ascending updated_at order is deliberately not part of this. There a patched case moves to the end, ahead of the reader, so it is right for the walk to meet it a second time. If one case were patched after each page, that walk would also have to chase its own changes. The promise that each record appears once holds for the descending direction because a patched record moves to the side that the reader has already left, and that is the promise I want to pin down.

Once the patched walk ends, I also check that the patches had their effect. The patched cases must lead a new listing, with the last one patched first, and the total must be unchanged. Without this the main comparison could pass for the wrong reason: if a patch left updated_at alone, nothing would move and the walk would be an ordinary one. The patched cases are those at indexes 9, 19, 29, 39, 49 and 56 of the starting order, so the new listing must begin with index 56 and then 49.

All three tests need the same page loop, differing only in the order they ask for and the change they make between pages. Writing the loop three times would invite small differences in when the change happens relative to has_more, and the expected counts depend on exactly that. I therefore move the loop into the PagingTest fixture as WalkChanging, which takes the extra query text and a callback. ListAll cannot do this job, because it returns only when the walk is complete and gives no chance to act between pages.

The helper keeps the timing of the present loop. A page is fetched, its ids are recorded, the callback runs, and only then is has_more of that same page tested. The callback therefore also runs after the last page, which is why the ascending expectation subtracts one. The check for a repeated id moves into the helper, so it guards each of the three walks, and it now prints the id when it fails. The bound that stops a walk whose has_more never turns false has the same value as before.

SortAndDirection has a related weakness at its end. The walk by updated_at in descending order is compared with the expected result only through newest_first.front(). If the server returned the right first case and then swapped two cases in the middle, that line would still pass. Reversing newest_first and comparing it with by_update covers every position. Since paging.h orders by timestamp and then by creation number, no two records share a place, and the two directions must be exact mirror images.

The last part is about cursors used in the wrong order. ParseListQuery is documented to fail with a 400 bad_request for a cursor that was not made for the same sort and direction. Two sort fields and two directions give four orders, hence sixteen pairs of a cursor and a request, of which four must succeed and twelve must fail. Other tests probably sample a few of these pairs, but a cursor that recorded only its direction, for instance, should fail visibly for every pair it confuses.

I run these pairs directly against ParseListQuery, because EncodeCursor takes a Position that I choose and ParseListQuery returns the one it decoded. Take the position with stamp 2024-01-02T03:04:05.000006Z and seq 42, encoded for created_at ascending. Asked for in that same order, it must come back with the same stamp and seq. Asked for with updated_at ascending, it must give StatusCode 400 and Code bad_request. I compare the code and the status but leave the message text free, since the header promises nothing about its wording. A trace with both sets of parameters names the failing pair.

All of these expectations rest on documented behaviour: positions as places, timestamps that clock.h says never repeat, and the refusal rule for cursors. I expect the server to meet them as it stands, so nothing outside the tests should have to change. The one thing still to be checked by running them is that the list code continues from a position whose record has gone, which the wording in paging.h implies. The only new dependency is the standard functional header, for the callback type.

@@ -1,5 +1,6 @@
 // Lists: cursors walk every record once, in the asked order, with the resource's filters.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "emulator/paging.h"
@@ -10,7 +11,8 @@
 
 // Walks the emulator's lists over HTTP and checks what cursors, sorting, filters and limits do to
 // the records returned. Most tests start from one fixed seed, take the ids of a complete walk and
-// compare them with a walk made another way. ParseListQuery is also called directly, to see the
+// compare them with a walk made another way; some change the records between the pages of a walk.
+// ParseListQuery is also called directly, to see the
 // parsed fields and a cursor's round trip, which the HTTP answers do not show. The last test
 // starts its own emulator with a raised page cap.
 std::vector<std::string> Ids(const std::vector<Json>& items) {
@@ -30,6 +32,30 @@
     Options options;
     options.seed.counts = {{"spaces", 3}, {"cases", 57}, {"notes", 12}, {"users", 4}};
     Start(options);
+  }
+
+  // Walks the cases ten at a time, with `order` added to the query, and returns the ids as they
+  // came. `change` gets the items of each page after it was fetched, the last page included, so
+  // the has_more tested below still describes the list as it was before that change.
+  std::vector<std::string> WalkChanging(const std::string& order,
+                                        const std::function<void(const Json&)>& change) {
+    const std::string query = "/cases?limit=10" + order;
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    Json page = Get(query);
+    // The bound on the pages stops the walk if has_more should never turn false.
+    for (size_t pages = 1;; ++pages) {
+      for (const Json& item : page["data"]) {
+        ids.push_back(item["id"]);
+        EXPECT_TRUE(seen.insert(ids.back()).second) << ids.back();
+      }
+      change(page["data"]);
+      if (!page["has_more"].get<bool>() || pages > 50) {
+        break;
+      }
+      page = Get(query + "&cursor=" + page["next_cursor"].get<std::string>());
+    }
+    return ids;
   }
 };
 
@@ -94,6 +120,9 @@
       Ids(ListAll("/cases?limit=9&sort=updated_at&direction=desc"));
   // In descending order the record touched last comes first, here the one that was at position 20.
   EXPECT_EQ(newest_first.front(), touched[2]);
+  // The records behind it must mirror the ascending walk as well.
+  std::reverse(newest_first.begin(), newest_first.end());
+  EXPECT_EQ(newest_first, by_update);
 }
 
 TEST_F(PagingTest, FiltersNarrowTheList) {
@@ -142,28 +171,52 @@
 }
 
 TEST_F(PagingTest, RecordsMadeDuringAWalkAreNotSeenTwice) {
-  std::set<std::string> seen;
   std::string space = ListAll("/spaces")[0]["id"];
   size_t made = 0;
-  Json page = Get("/cases?limit=10");
-  for (;;) {
-    for (const Json& item : page["data"]) {
-      EXPECT_TRUE(seen.insert(item["id"]).second);
-    }
-    // The record is added after the page was fetched, so the has_more tested below still describes
-    // the list as it was before this addition.
+  // Each turn reads up to ten records and adds one, so the walk catches up.
+  std::vector<std::string> walked = WalkChanging("", [&](const Json&) {
     Create("/cases", {{"space_id", space}, {"title", "late"}});
     ++made;
-    // Each turn reads up to ten records and adds one, so the walk catches up; the bound of 50
-    // stops it if has_more should never turn false.
-    if (!page["has_more"].get<bool>() || made > 50) {
-      break;
-    }
-    page = Get("/cases?limit=10&cursor=" + page["next_cursor"].get<std::string>());
-  }
+  });
   // New records join the end of the order, so the walk meets all of them but the one made
   // after its last page.
-  EXPECT_EQ(seen.size(), 57 + made - 1);
+  EXPECT_EQ(walked.size(), 57 + made - 1);
+}
+
+TEST_F(PagingTest, RecordsMadeDuringADescendingWalkStayOutOfIt) {
+  const std::string order = "&direction=desc";
+  std::string space = ListAll("/spaces")[0]["id"];
+  std::vector<std::string> before = Ids(ListAll("/cases?limit=10" + order));
+  size_t made = 0;
+  std::vector<std::string> walked = WalkChanging(order, [&](const Json&) {
+    Create("/cases", {{"space_id", space}, {"title", "late"}});
+    ++made;
+  });
+  // New records join the front of this order, which the walk has already left.
+  EXPECT_EQ(walked, before);
+  EXPECT_EQ(ListAll("/cases?limit=10" + order).size(), before.size() + made);
+}
+
+TEST_F(PagingTest, CursorKeepsItsPlaceWhenItsRecordMoves) {
+  const std::string order = "&sort=updated_at&direction=desc";
+  std::vector<std::string> before = Ids(ListAll("/cases?limit=10" + order));
+  std::vector<std::string> moved;
+  // The last record of a page is the one its cursor was made from; the update takes it to the
+  // front.
+  std::vector<std::string> walked = WalkChanging(order, [&](const Json& items) {
+    moved.push_back(items.back()["id"]);
+    auto result =
+        Client().Patch(Api("/cases/" + moved.back()), R"({"title":"moved"})", "application/json");
+    ASSERT_TRUE(result && result->status == 200);
+  });
+  EXPECT_EQ(walked, before);
+
+  // The records did move: they now lead the list, the last one updated first.
+  std::vector<std::string> after = Ids(ListAll("/cases?limit=10" + order));
+  EXPECT_EQ(after.size(), before.size());
+  after.resize(moved.size());
+  std::reverse(moved.begin(), moved.end());
+  EXPECT_EQ(after, moved);
 }
 
 TEST_F(PagingTest, BadListQueriesGet400) {
@@ -225,6 +278,38 @@
   EXPECT_FALSE(ParseListQuery(cases, {{"limit", "5001"}}, 5000));
 }
 
+TEST(ParseListQueryTest, CursorsFitOnlyTheOrderTheyWereMadeFor) {
+  const Resource& cases = *FindResource("cases");
+  const Position last = {"2024-01-02T03:04:05.000006Z", 42};
+  const QueryParams orders[] = {
+      {{"sort", "created_at"}, {"direction", "asc"}},
+      {{"sort", "created_at"}, {"direction", "desc"}},
+      {{"sort", "updated_at"}, {"direction", "asc"}},
+      {{"sort", "updated_at"}, {"direction", "desc"}},
+  };
+  for (const QueryParams& made : orders) {
+    auto query = ParseListQuery(cases, made, 100);
+    ASSERT_TRUE(query) << query.error().Message;
+    for (const QueryParams& asked : orders) {
+      SCOPED_TRACE("made for " + ::testing::PrintToString(made) + ", asked with " +
+                   ::testing::PrintToString(asked));
+      QueryParams params = asked;
+      params.emplace("cursor", EncodeCursor(*query, last));
+      auto next = ParseListQuery(cases, params, 100);
+      if (asked == made) {
+        ASSERT_TRUE(next) << next.error().Message;
+        ASSERT_TRUE(next->after);
+        EXPECT_EQ(next->after->stamp, last.stamp);
+        EXPECT_EQ(next->after->seq, last.seq);
+      } else {
+        ASSERT_FALSE(next);
+        EXPECT_EQ(next.error().StatusCode, 400);
+        EXPECT_EQ(next.error().Code, "bad_request");
+      }
+    }
+  }
+}
+
 // Has no SetUp of its own, unlike PagingTest, so the test can choose the options before the
 // emulator starts.
 class WideListTest : public EmulatorTest {};
